When a multi-volume archive was opened by a wide name, moving on to the next volume uses only the narrow name. If the ANSI code page lacks characters of that name, the following volume is not found even though it lies beside the first, and the user is asked for it or told that it is absent.

The wide name should carry over to the following volumes, under both numbering styles and when the user confirms the proposed name unchanged. A volume that can be reached only by its narrow name must still open, and archives without a wide name must behave as they do now.

When a volume ends, `switch_volume` saves both names of the open archive, `reader.name()` and `reader.wide_name()`, before it closes the reader. The wide name is then used in one place only, which is the reopening of the previous volume after a failed search. The search itself builds `next` from the narrow name and calls `reader.open(next)` without a wide name. The alternative numbering and the name that comes back from `ask_next_volume` are opened in the same way.

That matters because the narrow name is in the ANSI code page, and `wide_to_ansi` replaces characters that the code page lacks with the system's default character. Such a narrow name no longer identifies the file. `DiskFile::open` prefers a non-empty wide name, so the first volume can open correctly while its successor cannot, although both lie in the same folder.

Take a first volume whose wide name is `архив.part1.zup` on a Western code page, where the narrow name is probably `?????.part1.zup`. With new numbering, the present lines try `?????.part2.zup` and then the old-style `?????.part1.z00`. Neither names the real file, so the front end is asked, and without a front end the switch reports `kTextVolumeAbsent` and returns false. With the new lines, the first attempt goes to the wide name `архив.part2.zup`, which is the file that is actually there.

The difficulty is computing that wide name, since `next_volume_name` takes only a `std::string`. Converting the wide name to UTF-8, renaming it and converting it back looks tempting. However, the path functions step over double-byte characters according to the ANSI code page, and on such a code page some UTF-8 bytes would count as lead bytes and could swallow a dot. Writing a second implementation of the numbering rules for UTF-16 here would be worse, because the two versions could drift apart.

I therefore let `next_volume_name` work on an ASCII stand-in of the wide path, in which each UTF-16 unit outside ASCII becomes one underscore. The stand-in has exactly as many bytes as the wide name has units, so positions in one are valid in the other. I compare the stand-in before and after the renaming, keep the wide units of the common beginning and the common end, and take only the changed middle from the renamed stand-in. For `архив.part1.zup` the common beginning is 10 units, the middle becomes `2`, and the last 4 units, `.zup`, are kept. For `архив.zup` with old numbering, the first 7 units are kept and `00` follows, which gives `архив.z00`.

I pass the whole path to the renaming and not just its file-name part, because the narrow name is also passed whole. Both names then go through the same rule on the same kind of input. A renaming that makes the name longer, as going from volume 9 to volume 10 probably does, needs no special handling, because the end is measured from the back of each string. Limiting the common end to what the common beginning leaves over keeps the two stretches from overlapping when digits repeat.

The two names have to travel together from here on, so I put them in a small struct, `VolumeName`, and give the opening its own helper. `open_volume` tries the wide name first when there is one, and then the narrow name alone. The second attempt is what preserves today's results: if the wide name cannot be opened for any reason, the narrow open that happens now still happens. When the wide name is empty, there is exactly one open per name, as before.

The check that avoids repeating a failed open can keep comparing narrow names. If old numbering is in force, both candidates come from the same inputs, so their wide names are equal whenever the narrow ones are. If the narrow names differ, the alternative is tried with its own wide name.

The question to the user needs some care, because `ask_next_volume` hands back only a narrow name. If the user merely puts the missing volume in place and confirms, the name comes back unchanged and the wide name still applies, so it must not be lost. If the user gives another name, the old wide name would point to the wrong file and would even take precedence, so it has to be dropped. I remember the proposed pair before the loop and compare each answer with it, so that returning to the proposed name after a different answer restores its wide name too.

After a successful open by wide name, the reader should report that name through `wide_name()`, since the existing fallback already relies on the same accessor, and the following switch then starts from it again. The fallback to the previous volume keeps passing both names. The "extracting from" message still shows the file-name part of the narrow name, because the message functions take narrow strings and changing the displayed text is a separate matter. `switch_volume` keeps its signature, so the data pipe and the extractor call it as they do today.

A test should open a first volume with a wide name and a deliberately unusable narrow name, and check that the switch returns true and that the reader's `wide_name()` is that of the second volume. It should do so once for `.part1.zup` and once for `.zup` followed by `.z00`. A further case should let a front end create the missing file and return the name unchanged, and another should have it answer with a different narrow name and check that this file is the one opened. Finally, a wide name whose successor does not exist, next to a narrow name whose successor does, pins down the narrow attempt.

@@ -3,9 +3,13 @@
  * name, put on the block that continues the entry, and the pipe's counters are restarted there.
  * What belongs to the old volume, its split flag, position and names, is taken before the close,
  * because a search without success goes back to it. A next file that opens but is no archive ends
- * in a fatal error instead.
+ * in a fatal error instead. An archive opened by its wide name is followed by wide names too,
+ * since the ANSI code page may lack characters of it; the narrow name is the second try.
  */
 #include "extract/volume.h"
+
+#include <algorithm>
+#include <string>
 
 #include "archive/archive_reader.h"
 #include "extract/data_pipe.h"
@@ -23,6 +27,46 @@
     return oem_to_ansi(block.name);
 }
 
+// A volume's narrow name and its wide twin (empty when none).
+struct VolumeName {
+    std::string narrow;
+    std::u16string wide;
+};
+
+// next_volume_name for a wide name. The renaming works on an ASCII stand-in with one byte per
+// unit; only the stretch it changed is taken from there, all other units stay as they are.
+std::u16string next_volume_wide_name(const std::u16string& wide, bool old_style) {
+    if (wide.empty()) return {};
+    std::string before;
+    for (char16_t c : wide) before += c < 0x80 ? static_cast<char>(c) : '_';
+    std::string after = before;
+    next_volume_name(after, old_style);
+
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+    std::u16string next = wide.substr(0, head);
+    for (size_t i = head; i < after.size() - tail; ++i) next += static_cast<char16_t>(after[i]);
+    next += wide.substr(wide.size() - tail);
+    return next;
+}
+
+// Both names of the volume after previous.
+VolumeName following_volume(const VolumeName& previous, bool old_style) {
+    VolumeName next{previous.narrow, next_volume_wide_name(previous.wide, old_style)};
+    next_volume_name(next.narrow, old_style);
+    return next;
+}
+
+// Opens by the wide name where there is one, else or failing that by the narrow name.
+bool open_volume(ArchiveReader& reader, const VolumeName& volume) {
+    if (!volume.wide.empty() && reader.open(volume.narrow, volume.wide)) return true;
+    return reader.open(volume.narrow);
+}
+
 }  // namespace
 
 bool switch_volume(ArchiveReader& reader, DataPipe* pipe, char) {
@@ -38,33 +82,33 @@
         report_error(kTextPackedCrcFailed, entry_name(entry));
 
     const int64_t position = reader.tell();
-    const std::string previous = reader.name();
-    const std::u16string previous_wide = reader.wide_name();
+    const VolumeName previous{reader.name(), reader.wide_name()};
     reader.close();
 
     const bool old_numbering = (reader.main_block().head.flags & kMainNewNumbering) == 0;
-    std::string next = previous;
-    next_volume_name(next, old_numbering);
+    VolumeName next = following_volume(previous, old_numbering);
 
-    bool opened = reader.open(next);
+    bool opened = open_volume(reader, next);
     if (!opened) {
-        std::string alternative = previous;
-        next_volume_name(alternative, true);
+        const VolumeName alternative = following_volume(previous, true);
         // With old numbering in force both names are the same, and the failed open is not
         // repeated.
-        if (alternative != next && reader.open(alternative)) {
+        if (alternative.narrow != next.narrow && open_volume(reader, alternative)) {
             next = alternative;
             opened = true;
         }
     }
+    const VolumeName proposed = next;
     while (!opened) {
         Frontend* ui = frontend();
-        if (ui == nullptr || !ui->ask_next_volume(next)) break;
-        opened = reader.open(next);
+        if (ui == nullptr || !ui->ask_next_volume(next.narrow)) break;
+        // The answer is a narrow name: the wide twin belongs to the proposed name alone.
+        next.wide = next.narrow == proposed.narrow ? proposed.wide : std::u16string();
+        opened = open_volume(reader, next);
     }
     if (!opened) {
         report_error(kTextVolumeAbsent);
-        reader.open(previous, previous_wide);
+        reader.open(previous.narrow, previous.wide);
         reader.seek(position);
         return false;
     }
@@ -73,7 +117,7 @@
         report_error(kTextUnknownFormat);
         fatal_error(kExitFatal);
     }
-    add_message(kTextExtractingFrom, next.substr(name_part(next)));
+    add_message(kTextExtractingFrom, next.narrow.substr(name_part(next.narrow)));
 
     if (split)
         reader.search_block(entry_type);
